When a component's OnEnable switches its object off and its OnDisable switches it back on, directly or through a parent or a second object, the SetActive calls nest inside each other without end and the game dies of stack overflow. The crash says nothing about which object or component is at fault. Such a cycle should end by itself: the object keeps the active state it has reached, and the platform log gets an error naming the object, the component and the callback. Callbacks that correct the active state a few levels deep must keep working as today.

SetActive has one guard today: it returns when activeSelf_ already equals the requested value. Otherwise it stores the new value and calls PropagateActive, which, according to the comment at the top, reaches the components through Activate, with Deactivate as its counterpart. Those two run OnCreate, OnEnable and OnDisable synchronously, so a callback that calls SetActive on the same object starts a second switch while the first is still on the stack. That is a supported situation, and the comments about callbacks changing the object being walked say so.

The equality guard does not stop a cycle, because a cycle alternates the value. Take a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true), on an object that is inactive. SetActive(true) sets live_ and runs OnEnable, which calls SetActive(false). That clears live_ and runs OnDisable, which calls SetActive(true) again. At each step activeSelf_ differs from the argument and live_ has just been flipped, so both tests pass every time and the recursion ends only when the stack does.

Guard does not help either. It catches C++ exceptions that escape a callback, and a stack overflow is not one of them. The process simply dies, and what remains is a very long native stack rather than a log line with a scene object's name in it. These mistakes are easy to make when two behaviours each try to enforce their own idea of the object's state, so I want a readable error and a game that keeps running.

The cheapest idea is a flag that refuses any SetActive made during a switch of the same object. I reject it because it would break legitimate code: the comment after OnCreate expects that the callback may have deactivated the object, and the comment before it expects a callback that toggles the object off and on. Deferring nested switches to the end of the outer one is no better, since callers would then see the old state right after their call. A depth limit leaves both of these uses alone and only steps in when the nesting has clearly stopped converging.

The depth has to be counted per object and not globally. A long chain in which each object's OnEnable activates the next one is finite and correct, yet it nests as deeply as the chain is long. Counting only the unfinished SetActive calls on the same object separates the two cases. It also covers indirect cycles: if a child's callbacks flip the parent, or two objects flip each other, at least one object collects nested switches on every round and reaches the limit.

I keep the count in a small stack-allocated record, LifecycleStep, linked to the one outside it. A counter member on the object would also work, but it would add a field to every scene object for something that matters only during a switch. The destructor unlinks the record, so the chain stays correct on every way out of SetActive, including an exception thrown from the reporting itself. The chain head is one static pointer, which fits scene code that probably runs on a single thread, as the unsynchronised flags here already assume.

The same chain records the running callbacks, which makes the error useful. Each of the three Guard calls creates a record inside its lambda, so the record lives exactly as long as the callback and is gone before the code after Guard runs. When a switch is refused, the nearest record with a component gives the class name and the callback. If there is none, for example because the call comes from the destructor of something a stopped routine owned, the text falls back to a neutral phrase instead of dereferencing null.

For the limit I choose 8. A callback that switches its object off and on again needs two or three levels, so 8 leaves room for behaviours that react to each other. I do not want it much larger, because a callback that makes two opposite switches, each of which triggers another such callback, can double the work at each level. With 8 levels that stays small, while with 32 it could look like a hang.

With the new lines the example above runs as follows. The outer SetActive(true) is the first switch, the odd-numbered ones activate and the even-numbered ones deactivate. The eighth deactivates the object and runs OnDisable, whose SetActive(true) would be the ninth. SwitchesOf then answers 8, so the call logs the error and returns before it touches activeSelf_. The object stays inactive, live_ is already false, and the outer calls unwind.

If the object is active when the cycle starts, the parity is reversed. Adding the same component to an active object runs OnEnable outside any SetActive, so the first switch deactivates, the eighth activates, and the refused ninth is SetActive(false). The object stays active with live_ true. I do not try to choose a preferred final state. The refused call changes nothing, so the flags still describe the last switch that was carried out, and the message states which state that is.

The refusal comes after the equality test, so a redundant SetActive deep in a nest remains a silent no-op. A call from ordinary game code, such as Enemy switching off its own object, finds no outer switch of that object and proceeds as before. Toggling a component through SetEnabled is a separate path with a flag of its own, and I leave it out here, because SetActive is the only place that can refuse a switch before any state has changed.

A test should build the cycle from an inactive object, check that SetActive(true) returns, that activeSelf and activeInHierarchy are both false, and that one error names the object and the component's OnDisable. A second case should start from an active object and expect it to stay active. A third should toggle the object off and on once inside OnCreate and expect no error, and a fourth should activate a chain of more than 8 different objects from each other's OnEnable and expect all of them to be active.

@@ -4,6 +4,8 @@
  * through Activate, which runs OnCreate once, then OnEnable, and queues the start with the engine;
  * Deactivate is its counterpart. Callbacks run in the middle of these walks and may change the
  * very object being walked, so state flags are set before the calls and the loops re-read them.
+ * Callbacks that keep switching one object on and off would nest without end: SetActive counts its
+ * unfinished calls per object and refuses, with an error in the log, once they are too deep.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +14,54 @@
 #include "platform/core/Scene.h"
 
 namespace bs {
+
+namespace {
+
+// How many SetActive calls on one object may be in progress inside each other. A callback that
+// corrects the state needs two or three. Kept low because callbacks that each make two switches
+// can double the work with every level.
+constexpr int kMaxNestedSwitches = 8;
+
+/// A SetActive call or a lifecycle callback in progress. Lives on the stack of the call it
+/// describes and links to the one outside it, so the chain always matches the calls.
+class LifecycleStep {
+public:
+    explicit LifecycleStep(const GameObject& switched) : LifecycleStep(&switched, nullptr, nullptr) {}
+    LifecycleStep(const Component& component, const char* callback) : LifecycleStep(nullptr, &component, callback) {}
+    ~LifecycleStep() { innermost_ = outer_; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    /// How many SetActive calls on `object` have not returned yet.
+    static int SwitchesOf(const GameObject& object) {
+        int count = 0;
+        for (const LifecycleStep* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->switched_ == &object) ++count;
+        }
+        return count;
+    }
+    /// The innermost running callback as "Type.Callback", for the log.
+    static std::string CallbackText() {
+        for (const LifecycleStep* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->component_ != nullptr) return s->component_->typeName() + "." + s->callback_;
+        }
+        return "code outside a callback";
+    }
+
+private:
+    LifecycleStep(const GameObject* switched, const Component* component, const char* callback)
+        : switched_(switched), component_(component), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    const GameObject* switched_;  // null for a callback
+    const Component* component_;  // null for a SetActive call
+    const char* callback_;
+    const LifecycleStep* outer_;
+    static inline const LifecycleStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
@@ -71,13 +121,19 @@
         // Set before the call, so a callback that toggles the object off and on cannot run
         // OnCreate twice.
         c.created_ = true;
-        engine_->Guard(&c, "OnCreate", [&c] { c.OnCreate(); });
+        engine_->Guard(&c, "OnCreate", [&c] {
+            const LifecycleStep step(c, "OnCreate");
+            c.OnCreate();
+        });
         // OnCreate may have deactivated or destroyed us.
         if (!activeInHierarchy_ || c.destroyed_) return;
     }
     if (c.enabled_ && !c.live_) {
         c.live_ = true;
-        engine_->Guard(&c, "OnEnable", [&c] { c.OnEnable(); });
+        engine_->Guard(&c, "OnEnable", [&c] {
+            const LifecycleStep step(c, "OnEnable");
+            c.OnEnable();
+        });
         if (!c.started_) engine_->QueueStart(c);
     }
 }
@@ -85,7 +141,10 @@
 void GameObject::Deactivate(Component& c) {
     if (c.live_) {
         c.live_ = false;
-        engine_->Guard(&c, "OnDisable", [&c] { c.OnDisable(); });
+        engine_->Guard(&c, "OnDisable", [&c] {
+            const LifecycleStep step(c, "OnDisable");
+            c.OnDisable();
+        });
     }
     // Outside the live_ test, because a component that is not live may still own routines.
     if (c.routineCount_ > 0) engine_->StopRoutinesOf(c);
@@ -93,6 +152,15 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    if (LifecycleStep::SwitchesOf(*this) >= kMaxNestedSwitches) {
+        // Refused before any flag changes, so the switches still in progress finish with the
+        // state the last accepted one has set.
+        PlatformLog::Write(PlatformLog::Type::Error, "GameObject.SetActive: callbacks keep switching '" + name_ +
+                                                         "' on and off, last " + LifecycleStep::CallbackText() +
+                                                         "; it stays " + (activeSelf_ ? "active" : "inactive"));
+        return;
+    }
+    const LifecycleStep step(*this);
     activeSelf_ = active;
     const Transform* parent = transform_->parent();
     PropagateActive(parent == nullptr || parent->gameObject().activeInHierarchy_);
